The progress line on stderr assumes a terminal that is at least 78 characters wide. In a narrower window the line wraps, so each redraw leaves the wrapped row behind and the window fills with remnants. In a wider window the space is wasted, and a long path loses its end, the part that tells one object from the next. Make the bar and the spinner fit the terminal's current width. Long paths should keep their end, and the bar and the spinner's label should give way before the count and the elapsed time. If no width is reported, keep assuming 78 characters.

Both displays rely on returning to the start of the line with a carriage return and overwriting what is there. That only works while the text occupies a single terminal row. `drawLine` knows this and cuts the text at `kLineWidth`, but that constant is 78 whatever the real window looks like. The limit is therefore right for an 80-column terminal, too large for a narrower one, and needlessly small for a wider one.

Take the label "checking" with 512 of 1024 done. The label, the brackets, the 30-character bar and the count come to 50 characters, and a space and the path follow. With a long path the present code prints 78 characters. On a 40-column terminal that fills two rows, the carriage return goes back only to the start of the second, and the first row stays on screen at every redraw. On a 120-column terminal the path still gets just 27 characters, and they are its first 27.

The second half of the problem is which end of the path survives. The caller in the check command passes an index and a path to `update`, and paths probably share a long prefix within one run. Cutting at the right therefore keeps the part that hardly changes and drops the object name. I want to drop the front instead and mark the gap with three dots, so a 40-character path in a 27-character space becomes "..." plus its last 24 characters.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on stderr, because stderr is where the line is drawn. The `COLUMNS` environment variable would be an alternative, but shells often do not export it and it does not follow a resize during a run. If the call fails or reports zero columns, I fall back to 80 columns. I leave two columns free in every case, so that fallback yields the same 78 characters as today, and so does a real 80-column window. The margin also keeps the cursor out of the last column, where terminals differ in how they treat the erase sequence that follows the text.

I query the width on each draw instead of remembering it. `ProgressBar` has no member for it, and a stored value would go stale after a resize. A signal handler for window changes would be far too much machinery for this. An update that passes the 100 ms check costs one more system call next to the write it already makes, which is negligible. I pass the measured width into `drawLine`, so that the layout and the final cut use the same number even if the window changes in between.

Inside `update` the order of priority is the label and count first, then the bar, then the path. I compute the fixed characters, take what is left as `room`, and give the bar at most `kBarWidth` of it. In the 40-column example the width is 38, the fixed text takes 20, and the bar gets 18 characters, 9 of them filled. The path has no room and is left out, while the count stays readable. At 120 columns the width is 118, the bar keeps its 30 characters and the path gets 67. At 80 columns the path gets 27, as now, but from its end.

The arithmetic needs care because everything is unsigned. `room` is zero when the fixed text already fills the line, and the path is appended only if there is more than a separating space left. A bar width of zero gives an empty pair of brackets, and `drawLine` still cuts whatever exceeds the width. A total of 0 still means a full bar at whatever width it has, and `resize` still trims the bar if `done` exceeds the total.

The spinner has the same weakness in another form. It formats the label and time into a 128-byte buffer, and the cut then removes the time first when the label is long. I format only the frame and the time into a small buffer and shorten the label to what remains. With a 50-character label at 1.5 seconds on 40 columns, the present 58 characters wrap. Afterwards the label gets 30 characters and the 8-character timer follows it.

Widths are counted in bytes, as `text.size()` already does. For UTF-8 text this usually overestimates the columns, so such a path is shortened earlier than necessary. Dropping the front could start the remainder in the middle of a character, so I skip continuation bytes there. Counting real display columns would need width tables, which is out of proportion for a progress line.

A test needs a pseudo-terminal as stderr, with its size set before the draw. It should pin down that the text stays within the columns less two at 40, 80 and 120 columns, that the count survives at 40, and that a long path shows its last characters. A terminal reporting zero columns should give lines of at most 78 characters.

@@ -4,24 +4,56 @@
  * clear or destruction. Spinner starts a background thread in its constructor; the thread redraws
  * a frame and the elapsed time until the destructor raises the stop flag and joins it. Both draw
  * through drawLine, which returns the cursor with a carriage return and erases the rest of the
- * line with the escape sequence \x1b[K, so each frame overwrites the last.
+ * line with the escape sequence \x1b[K, so each frame overwrites the last. Every frame is fitted
+ * to the width that the terminal has at that moment: the path loses its front first, then the bar
+ * shrinks, and the spinner's label is cut before its time.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Quellmar::qmx {
 namespace {
 
-constexpr int kBarWidth = 30;
-constexpr std::size_t kLineWidth = 78;
+// The bar's width where there is room for it; a narrow terminal gets a shorter bar.
+constexpr std::size_t kBarWidth = 30;
+// Assumed when the terminal does not report its width.
+constexpr std::size_t kDefaultColumns = 80;
+// Columns left free at the right edge, so that the cursor never reaches the last one.
+constexpr std::size_t kMargin = 2;
 
-void drawLine(const std::string& text) {
-    // A line that wraps can no longer be overwritten by "\r", so anything past kLineWidth
-    // characters is cut off.
-    std::string line = text.size() > kLineWidth ? text.substr(0, kLineWidth) : text;
+// The number of characters a line may have now. Asked anew for each frame, since the window can be
+// resized at any time.
+std::size_t lineWidth() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns - kMargin;
+    return size.ws_col > kMargin ? size.ws_col - kMargin : 0;
+}
+
+// Shortens text to at most width characters by dropping its front: the end of a path is what tells
+// one object from the next.
+std::string keepEnd(const std::string& text, std::size_t width) {
+    const std::string dots = "...";
+    if (text.size() <= width)
+        return text;
+    if (width <= dots.size())
+        return {};
+    std::size_t from = text.size() - (width - dots.size());
+    // Skips UTF-8 continuation bytes, so that the rest does not start inside a character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return dots + text.substr(from);
+}
+
+void drawLine(const std::string& text, std::size_t width) {
+    // A line that wraps can no longer be overwritten by "\r", so anything past width characters is
+    // cut off.
+    std::string line = text.size() > width ? text.substr(0, width) : text;
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
 }
@@ -50,13 +82,22 @@
     if (m_drawn && now - m_last < std::chrono::milliseconds(100) && done < m_total)
         return;
     m_last = now;
-    // Example: done 512 of 1024 gives 512 * 30 / 1024 = 15 '#' and 15 '-'; a total of 0 shows a
-    // full bar instead of dividing by zero.
-    const std::size_t filled = m_total ? done * kBarWidth / m_total : kBarWidth;
+    // The label and the count always come first; the bar and then the path share what is left.
+    const std::string head = m_label + " [";
+    const std::string count = "] " + std::to_string(done) + "/" + std::to_string(m_total);
+    const std::size_t width = lineWidth();
+    const std::size_t fixed = head.size() + count.size();
+    const std::size_t room = width > fixed ? width - fixed : 0;
+    const std::size_t barWidth = std::min(kBarWidth, room);
+    // Example: done 512 of 1024 in a bar of 30 gives 512 * 30 / 1024 = 15 '#' and 15 '-'; a total
+    // of 0 shows a full bar instead of dividing by zero.
+    const std::size_t filled = m_total ? done * barWidth / m_total : barWidth;
     std::string bar(filled, '#');
-    bar.resize(kBarWidth, '-');
-    drawLine(m_label + " [" + bar + "] " + std::to_string(done) + "/" + std::to_string(m_total) +
-             " " + what);
+    bar.resize(barWidth, '-');
+    std::string line = head + bar + count;
+    if (room > barWidth + 1)
+        line += " " + keepEnd(what, room - barWidth - 1);
+    drawLine(line, width);
     m_drawn = true;
 }
 
@@ -77,10 +118,13 @@
         for (int i = 0; !m_stop.load(); ++i) {
             const auto seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            char text[128];
-            std::snprintf(text, sizeof text, "%s %c %.1f s", m_label.c_str(), frames[i % 4],
-                          seconds);
-            drawLine(text);
+            char text[32];
+            std::snprintf(text, sizeof text, " %c %.1f s", frames[i % 4], seconds);
+            // A label that is too long is cut, so that the frame and the time stay on the line.
+            const std::string timer = text;
+            const std::size_t width = lineWidth();
+            const std::size_t room = width > timer.size() ? width - timer.size() : 0;
+            drawLine(m_label.substr(0, room) + timer, width);
             // Waits about 200 ms per frame in 20 ms slices, so the destructor waits at most about
             // one slice before the thread notices the stop flag.
             for (int k = 0; k < 10 && !m_stop.load(); ++k)
